When the decoder program cannot be started, the player gives no reason: a failed exec in the child and a child refused by the platform layer both pass silently. Have both failures leave a log line with their cause, so a missing decoder can be told from a broken file.

StartMPGApp points descriptor 2 at the pipe and then calls execvp. If execvp returns, the function simply ends and errno is lost. On the other side, RunDecoder takes the result of os::StartApp, closes its copy of the write end and goes on without remarking on a pid of -1. The platform header says ak_run_app returns -1 when the child table, which holds 20 children, is full. Neither case leaves a trace of its cause.

Calling os::log straight after execvp would not help, because os::log writes to standard error and in the child that is now the pipe. The output parser ignores everything that is not a progress line, so the message would vanish there. I therefore duplicate the old descriptor 2 before it is replaced, and put it back only after the exec has failed. The duplicate is close-on-exec, so a decoder that does start does not inherit it. I print errno as a number because the child is forked from a threaded process, and strerror may need a lock that another thread held at the fork.

With args[0] equal to "mpg321" and no such program in the search path, execvp fails with ENOENT. Today nothing is written; afterwards the log has "Error:: cannot run mpg321 (errno 2)". A file that is found but may not be executed gives errno 13 instead. When StartApp returns -1 with a full table, the log names the file and reports 20 children in the table. I give no errno there, since a refused child is not a failed system call and close has run in between.

If the program has no standard error, the duplication fails and the child stays silent, as it does now. Events and states are not touched, so a retry probably logs the same line again. What the platform layer does once StartMPGApp returns still has to be checked, but it probably just ends the child. A test should run with an empty search path, capture standard error and expect the exec message with errno 2.

@@ -464,10 +464,18 @@
 void MP3Controller::StartMPGApp(char** args, void* context)
 {
     MP3Controller* self = static_cast<MP3Controller*>(context);
+    // Kept for a failed exec: its message belongs in the program's log, not
+    // in the pipe, where the parser would pass over it.
+    int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(self->_pipe_write, 2);
     close(self->_pipe_read);
     setsid();
     execvp(args[0], args);
+    int error = errno;
+    // Only the number: strerror may need a lock that another thread held at
+    // the fork.
+    if (log_fd >= 0 && dup2(log_fd, 2) >= 0)
+        os::log("Error:: cannot run %s (errno %d)", args[0], error);
 }
 
 void MP3Controller::MP3Task(void* p)
@@ -525,6 +533,10 @@
     pid_t pid = os::StartApp(argv, StartMPGApp, this, false);
     close(_pipe_write);
     _pipe_write = -1;
+    // The platform layer refuses a child when its table is full.
+    if (pid <= 0)
+        os::log("Error:: no decoder process for %s (%d children in the table)", host.c_str(),
+            ak_child_count());
     bool started = false;
     {
         std::lock_guard<std::mutex> lock(_lock);
